A settings file saved by a Windows editor does not work well. If it starts with a UTF-8 byte order mark, a section header on its first line is not recognised: reads give the fallback, and a write appends a second section of the same name. A write also turns a CRLF file into an LF file.

Please make reads and writes accept the mark, so that such a first section counts even if a duplicate follows it. A write should keep the mark, and keep CRLF where the file uses it consistently. Files with LF or mixed endings, and new files, should still be written with LF.

Both problems start in readLines. It opens the file in binary mode, cuts one trailing '\r' from each line and pushes the rest into a vector. Nothing in it looks at the first bytes of the file, so a byte order mark stays attached to the first line. Nothing records that a '\r' was cut either, so the caller gets lines from which the original line ending can no longer be told.

The mark does the most harm when the file opens directly with its section header. The first line is then the bytes EF BB BF followed by "[Program Settings]", and sectionName gives false for any line whose trimmed text does not start with "[". It probably decides that from the first character after trimming, and the byte EF is not whitespace in the default locale. The read therefore never enters the section. The program passes a font size to parseFontSize only when the value does not start with "NOT FOUND", so a font size stored this way is probably ignored without any message.

Writing makes it worse. The write function uses the same lines and the same header test, so it treats the section as missing, and a missing section is appended at the end. The file then holds two sections that look identical in an editor. Today reads use the appended one, because the first is not recognised. Once the mark is understood, the first one wins, because only the first section of a name counts. For a file that already has such a pair, the values returned can change. I accept that, since it is the rule already applied to every file without a mark, and it should be stated openly.

Take a file that consists of the mark, "[Program Settings]\r\n" and "FontSize=12\r\n". Today, reading FontSize with the fallback "NOT FOUND" gives "NOT FOUND". Writing 14 leaves the old section in place, appends a second header with "FontSize=14", and ends every line with "\n". With the new behaviour the read gives "12". The write produces the mark, "[Program Settings]\r\n" and "FontSize=14\r\n", with no second section.

I want the reading helper to return the lines together with two facts about the file: whether it started with the mark, and whether its line endings are CRLF. A small FileText struct holds these three things, and readText fills it. The present exists out-parameter goes away: write passes nullptr for it, and a file that cannot be opened already gives an empty vector, which is enough for read to reach its fallback. Adding two more out-parameters would be clumsier than returning one value.

An alternative is to strip the mark inside sectionName. That would fix the lookup, but the function would then accept the mark on any line, although it means something only at the start of the file. Removing it while the first line is read keeps the parsing helpers unaware of encodings. It does mean that write has to put the mark back explicitly. Today the mark survives a write only because it is part of the first line's text.

For line endings, I could leave each '\r' in its line and write it back unchanged. New and rewritten lines would still need a decision about their ending, and so would a last line without a newline. One choice per file is simpler. I set crlf only when at least one line ends in "\r\n" and none ends in a bare "\n". A mixed file keeps getting "\n" throughout, as it does today, so I do not introduce a new normalisation for files whose intended style is unclear.

The last line needs care. A file may end without any newline, and that line must not count as an LF ending, or a CRLF file without a final newline would be classed as mixed. After a successful getline, eof is set only if the delimiter was not found, so checking in.eof() right after the call separates the two cases. For example, "[A]\r\nk=1" has one CRLF ending and an unterminated last line, so it counts as CRLF. Writing k as 2 then gives "[A]\r\nk=2\r\n".

Other small inputs fall out of the same code. A file that holds nothing but the mark yields one empty line with bom set. The write drops that blank line before it appends the section, and the mark still comes first in the output. A missing file yields no lines with both flags false, so a newly created file has no mark and uses "\n", exactly as now. The temporary file and the checks on the output stream stay as they are, because only the bytes sent to the stream differ.

Tests should compare whole file contents as well as values read back, since a read alone cannot detect a changed line ending or a lost mark. I would pin down the marked CRLF example for both read and write, a marked LF file, a CRLF file without a final newline, and a mixed file that still comes out with "\n". A marked file with two sections of the same name should return the value from the first. The comments above write and at the top of the file should also state what is kept, because "every other line is kept" says nothing about line endings.

@@ -2,8 +2,8 @@
  * Reads and writes an INI-style settings file and works out where that file lives. read and write
  * parse the whole file again on each call. Section and key names match without regard to case, and
  * only the first section with a given name counts; write replaces the file through a temporary
- * copy. parseFontSize and appTitleFor turn a stored value or version numbers into what the program
- * keeps.
+ * copy, and keeps a UTF-8 byte order mark and consistent CRLF line ends. parseFontSize and
+ * appTitleFor turn a stored value or version numbers into what the program keeps.
  */
 #include "app/settings.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,19 +38,38 @@
   return true;
 }
 
-// Binary mode keeps a trailing '\r', which is then cut, so CRLF and LF files read alike; exists
-// reports whether the file could be opened.
-std::vector<std::string> readLines(const std::string& path, bool* exists) {
-  std::vector<std::string> lines;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file's lines, and what is needed to write them back in the same form.
+struct FileText {
+  std::vector<std::string> lines;  // without line ends and without the byte order mark
+  bool bom = false;                // the file starts with kUtf8Bom
+  bool crlf = false;               // every line end in the file is "\r\n"
+};
+
+// Binary mode keeps a trailing '\r', which is then cut, so CRLF and LF files read alike. A file
+// that cannot be opened gives no lines.
+FileText readText(const std::string& path) {
+  FileText text;
   std::ifstream in(path, std::ios::binary);
-  if (exists) *exists = static_cast<bool>(in);
-  if (!in) return lines;
+  if (!in) return text;
+  size_t crlfEnds = 0, lfEnds = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    // eof is set here only for a last line without '\n', which says nothing about line ends.
+    const bool ended = !in.eof();
+    if (text.lines.empty() && line.rfind(kUtf8Bom, 0) == 0) {
+      text.bom = true;
+      line.erase(0, kUtf8Bom.size());
+    }
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (ended) ++(cr ? crlfEnds : lfEnds);
+    text.lines.push_back(line);
+  }
+  text.crlf = crlfEnds > 0 && lfEnds == 0;
+  return text;
 }
 
 // "[name]" -> name; false for any other line.
@@ -82,10 +102,9 @@
 // A missing file, section or key gives fallback.
 std::string ProfileFile::read(const std::string& section, const std::string& key,
                               const std::string& fallback) const {
-  bool exists = false;
-  auto lines = readLines(path_, &exists);
+  const FileText text = readText(path_);
   bool inSection = false;
-  for (const auto& line : lines) {
+  for (const auto& line : text.lines) {
     std::string name, k, v;
     if (sectionName(line, name)) {
       if (inSection) break;  // only the first section of that name counts
@@ -105,10 +124,12 @@
 
 // Every other line is kept. An existing key is rewritten with its own spelling from the file; a
 // new key goes after the section's last key line; a missing section is appended at the end after
-// trailing blank lines are dropped.
+// trailing blank lines are dropped. A leading UTF-8 byte order mark stays. Lines end in CRLF when
+// every line end in the file already does; otherwise, and in a new file, they end in LF.
 bool ProfileFile::write(const std::string& section, const std::string& key,
                         const std::string& value) const {
-  auto lines = readLines(path_, nullptr);
+  FileText text = readText(path_);
+  auto& lines = text.lines;
   int sectionAt = -1, sectionEnd = -1, keyAt = -1;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     std::string name, k, v;
@@ -143,7 +164,9 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& l : lines) out << l << "\n";
+    if (text.bom) out << kUtf8Bom;
+    const char* eol = text.crlf ? "\r\n" : "\n";
+    for (const auto& l : lines) out << l << eol;
     if (!out.flush()) return false;
   }
   std::error_code ec;
